Station set-up carries on as if all were well in several cases where a step has failed. Both ini files can exist while the part database gives no handle, and nothing is reported. The emptied hub map can fail to save after a sorting board is found, leaving old port numbers in the file, again silently. An ini file in a folder the program may not enter makes set-up throw. With both automatic modes stored as 1, AutoMP can start beside Autodetect.

Set-up should report the first three like its other problems, still finish, and start at most one automatic mode. Existing message texts and step order must stay.

SetUp already has a rule for trouble: tell the operator, remember that set-up is incomplete, and go on. The local lambda `missing` implements it, but only three conditions reach it: an absent FlashDatabase.ini, an absent PNIndex.ini and a setting whose `Load` does not return 1. The other steps can fail too, and their results are either dropped or turn into an exception. The caller then gets true for a station that is not ready to work.

The part database is the clearest case. `database_` takes whatever `HLN_Initialize` returns, and nothing in SetUp looks at the value. If both ini files exist but the library gives back a null handle, no text is told and `complete` stays true. Under the new lines the same input produces one text, "Can't load the DataBase and PNIndex ini files", and a false result. Device creation probably depends on that handle, so an operator would otherwise meet the fault much later and far from its cause.

I do not want two messages for one fault. If PNIndex.ini is absent, the library probably returns null as well, and the operator already has "Can't find PNIndex ini file". So `LoadPartDatabase` reports the null handle only when both files were found. The library is still called when a file is missing, exactly as now, because I have no reason to change what it is given.

The existence test has a problem of its own. `std::filesystem::exists` with a path alone throws when the question itself fails, for example when the program may not enter the folder. That exception leaves SetUp before the setting, the links and the hubs are handled, which contradicts the rule that later steps still run. The overload of `std::filesystem::status` that takes an error code does not throw for such a failure.

I read the answer from the returned status and not from the error code, because an absent file may set the code as well. An unknown status means that the file could not be reached, and it gets a new text beginning "Can't reach". A status of not found keeps today's wording. Both known texts have the same shape, "Can't find", a name and "ini file", so one helper can build them from "DataBase" and "PNIndex" with no character changed.

The sorting board step is the second silent loss. When `ENBScanSortBoard` is 1 and a board is found, the code selects hub type 2, clears the map and saves it, and the existing comment says that the save keeps old port numbers out of the file. `SaveConfig` returns a bool, and the present code ignores it. With a write-protected port.dat, the map in memory is empty, the file still holds the old numbers, and SetUp returns true. With the new lines it returns false and names port.dat.

A false from `SaveConfig` is not always a fault, though. The hub manager also answers false when it has no current path, and that is the normal state when the program folder is empty, because the map is not opened then. `SelectSortingBoard` therefore treats an empty `GetConfigPath` as nothing to save. I leave the result of `OpenConfig` alone for a similar reason: it is false when the file does not exist yet, which is legitimate on a new station.

The moment of that report needs care. In the window, telling a problem means a modal message box, and the three existing reports all come before an automatic mode is started. A box opened in the middle of the hub step would come after a mode may have armed its timer, so a tick could probably run a pass over ports while set-up is only half done. I keep the outcome in `hub_map_saved` and report it after `UpdateSettingSummary`, when no other step is left.

The automatic modes have a subtler weakness. The code calls `OnAutoDetect(true)` and then reads `AutoMP` again, relying on the first call to have stored it as 0. Take `AutoDetect` 1, `AutoMP` 1 and `AutoMPDetectSec` 5. If the store takes, only Autodetect starts. If it does not, the value read is still 1 and `OnAutoMP(true)` runs too, although the two modes are meant to exclude each other. Whether a failed write leaves the value at 1 depends on the application object and still has to be checked, but set-up should not rest on it.

`ChooseAutoMode` makes the decision once, from the values as they stand before either mode is started. For the example it answers Autodetect whatever the store does. With `AutoDetect` 0, `AutoMP` 1 and 5 seconds it answers AutoMP, as today, and with a period of 0 it answers none. I leave the two assignments to the check box members as they are, because the switching code may read them.

I considered adding more conditions to the existing lambda and leaving SetUp as one body. That would be shorter, but the function already mixes paths, reporting, mode precedence and hub rules, and every new condition needs a flag that lives until the end. Small helpers in the unnamed namespace keep each decision beside its reason, and SetUp then reads as the order of the steps. They need nothing from the class beyond the references passed to them, so its declaration stays as it is.

The reporting state moves into a small class, `SetUpReport`. It holds its own copy of the callable instead of a reference, so it does not matter whether the type behind `tell` is exactly the same `std::function`. `Add` clears the completeness flag and tells the text in one step, so a problem cannot be told while the result still says that all is well.

I keep the order of the steps: database, language, setting, file findings, mode, links, hubs, summary. `setting_path` stays a non-const string and is passed by reference to the loading helper, so `Load` receives the same kind of argument as before. A setting that fails to load is still reported with the same text and caption and still installed. The vendor checks for 11 and 22 keep their values and only gain names. The comment at the top of the file also puts the hub configuration before the modes, which is the wrong way round, so I correct it while describing the new behaviour.

Tests should pin the new outcomes and the quiet cases beside them. A library that returns null for two existing files should give a false result and exactly one line, while a missing index should still give only its old line. A found board with a port.dat that cannot be written should give false, with hub type 2 still selected, and the same board with an empty program folder should add no report. Finally, an application object whose stores do not take, with both modes at 1, should end with Autodetect started and AutoMP not started.

@@ -1,7 +1,8 @@
 /*
  * Sets up the station dialog's state and routes what reaches it afterwards: device status calls,
- * posted dialog events and timer ticks. SetUp loads the part database, the production setting and
- * the hub configuration, then starts the automatic modes. Status calls come in through
+ * posted dialog events and timer ticks. SetUp loads the part database and the production setting,
+ * starts at most one automatic mode and then prepares the hub configuration; a step of these that
+ * fails is reported, and the steps after it still run. Status calls come in through
  * OnDeviceMessage, which finds the model through a shared Link, while changes meant for the view
  * go out through the host's Post and are handled in OnDialogEvent. Each port's display has its own
  * lock, the setting is handed out as an immutable snapshot, and the live serial counter sits in
@@ -10,6 +11,10 @@
 #include "station/ui/ostrel_dlg_model.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "brisa/file_log.h"
 #include "hollin.h"
@@ -28,6 +33,138 @@
 // and one it would warn of.
 constexpr uint32_t kSetupLogRefusal = 0;
 constexpr uint32_t kSetupLogWarning = 1;
+
+// The hub and port map's file in the program folder.
+constexpr const char* kHubMapFile = "port.dat";
+
+// What set-up tells when the files are there but a step with them fails.
+constexpr const char* kDatabaseNotLoadedText = "Can't load the DataBase and PNIndex ini files";
+constexpr const char* kHubMapNotSavedText = "Can't save the emptied hub map to port.dat";
+
+// The vendor indexes with a hub rule of their own: drives found by hub path and port address, and
+// a hub map that is emptied at every start.
+constexpr int32_t kVendorAltDeviceLookup = 11;
+constexpr int32_t kVendorEmptyHubMap = 22;
+
+// Passes on each problem of the set-up and remembers that there was one. It keeps its own copy of
+// the callable, so the caller's may be of any type that converts to Tell.
+class SetUpReport {
+ public:
+  using Tell = std::function<void(const std::string& text, const char* caption)>;
+
+  explicit SetUpReport(Tell tell) : tell_(std::move(tell)) {}
+
+  // Told at once; in the window this opens a modal message box.
+  void Add(const std::string& text, const char* caption) {
+    complete_ = false;
+    tell_(text, caption);
+  }
+
+  bool Complete() const { return complete_; }
+
+ private:
+  Tell tell_;
+  bool complete_ = true;
+};
+
+// The files set-up takes from the program folder.
+struct SetUpFiles {
+  std::string database;
+  std::string index;
+  std::string hub_map;  // empty without a program folder: no map is opened then
+};
+
+SetUpFiles SetUpFilesIn(const std::string& folder) {
+  SetUpFiles files;
+  files.database = folder + "FlashDatabase.ini";
+  files.index = folder + "PNIndex.ini";
+  if (!folder.empty()) files.hub_map = folder + kHubMapFile;
+  return files;
+}
+
+enum class IniFileState { kFound, kMissing, kUnreachable };
+
+// Asks with an error code, since the plain call throws when the folder may not be entered, and
+// that would end the set-up. The status alone decides: an absent file may set the code as well.
+IniFileState CheckIniFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::status_known(status)) return IniFileState::kUnreachable;
+  return std::filesystem::exists(status) ? IniFileState::kFound : IniFileState::kMissing;
+}
+
+// True when the file is there; otherwise the reason has been reported.
+bool FindIniFile(const std::string& path, const std::string& name, SetUpReport& report) {
+  switch (CheckIniFile(path)) {
+    case IniFileState::kFound:
+      return true;
+    case IniFileState::kMissing:
+      report.Add("Can't find " + name + " ini file", kApplicationCaption);
+      return false;
+    case IniFileState::kUnreachable:
+      report.Add("Can't reach " + name + " ini file", kApplicationCaption);
+      return false;
+  }
+  return false;
+}
+
+// The library is asked even when a file is missing. A null handle is reported only when both
+// files were found; otherwise the missing file has already been told as the cause.
+void* LoadPartDatabase(const SetUpFiles& files, SetUpReport& report) {
+  const bool database_found = FindIniFile(files.database, "DataBase", report);
+  const bool index_found = FindIniFile(files.index, "PNIndex", report);
+  void* database = HLN_Initialize(files.database.c_str(), files.index.c_str());
+  if (database == nullptr && database_found && index_found) {
+    report.Add(kDatabaseNotLoadedText, kApplicationCaption);
+  }
+  return database;
+}
+
+// Any result of Load but 1 is reported, yet the loaded object is returned in either case.
+station::CProductionSetting LoadProductionSetting(const IApplicationValues& app,
+                                                  std::string& path, SetUpReport& report) {
+  station::CProductionSetting loaded;
+  if (loaded.Load(path, app.Values().VendorIndex) != 1) {
+    report.Add(kLostSettingText, "KWY Error");
+  }
+  return loaded;
+}
+
+enum class SetUpAutoMode { kNone, kAutoDetect, kAutoMP };
+
+// The one automatic mode to start with. Autodetect goes first when both are stored as 1.
+SetUpAutoMode ChooseAutoMode(const station::StationConfigValues& values) {
+  if (values.AutoDetect == 1) return SetUpAutoMode::kAutoDetect;
+  if (values.AutoMP == 1 && values.AutoMPDetectSec != 0) return SetUpAutoMode::kAutoMP;
+  return SetUpAutoMode::kNone;
+}
+
+// Looks for a sorting board. One found here selects the hub-chain order, as the Sorting Board menu
+// command does, and the emptied map is saved so that old port numbers do not stay in the file.
+// False when that save failed; without a current file there is nothing to save.
+bool SelectSortingBoard(IApplicationValues& app, station::CHubManager& hubs) {
+  hubs.Refresh();
+  if (!hubs.IsSortBoardFound()) return true;
+  app.SetConfigHubType(static_cast<uint32_t>(station::ConfigHubType::kHubChain));
+  hubs.Clear();
+  return hubs.SaveConfig() || hubs.GetConfigPath().empty();
+}
+
+// Opens the hub map and applies the station's hub rules. False when a map emptied for a sorting
+// board could not be saved.
+bool PrepareHubs(IApplicationValues& app, station::CHubManager& hubs,
+                 const std::string& hub_map) {
+  // Opened before the steps that save or blank the hub map. A false result is no fault here: the
+  // file does not exist before the first save.
+  if (!hub_map.empty()) hubs.OpenConfig(hub_map);
+  // A sorting board found at start-up numbers the ports by its chain from now on.
+  hubs.SetSortBoardScan(app.Values().ENBScanSortBoard != 0);
+  // A value other than 0 or 1 turns the scan on above but skips this start-up search.
+  bool saved = true;
+  if (app.Values().ENBScanSortBoard == 1) saved = SelectSortingBoard(app, hubs);
+  if (app.Values().VendorIndex == kVendorAltDeviceLookup) hubs.SetAltDeviceLookup(true);
+  return saved;
+}
 
 }  // namespace
 
@@ -67,60 +204,42 @@
         language);
 }
 
-// A missing file does not end the set-up: it is reported through tell, the later steps still run,
-// and the result is false.
+// A problem does not end the set-up: a file that is missing or cannot be reached, a part database
+// or setting that does not load and an emptied hub map that cannot be saved are each reported
+// through tell, the later steps still run, and the result is false.
 bool COstrelDlgModel::SetUp(const SetUpNote& tell, const std::function<void()>& language) {
-  const std::string folder = app_.ProgramFolder();
-  bool complete = true;
-  auto missing = [&](const std::string& text, const char* caption) {
-    complete = false;
-    tell(text, caption);
-  };
-  const std::string database_path = folder + "FlashDatabase.ini";
-  const std::string index_path = folder + "PNIndex.ini";
-  if (!std::filesystem::exists(database_path)) {
-    missing("Can't find DataBase ini file", kApplicationCaption);
-  }
-  if (!std::filesystem::exists(index_path))
-    missing("Can't find PNIndex ini file", kApplicationCaption);
-  database_ = HLN_Initialize(database_path.c_str(), index_path.c_str());
+  const SetUpFiles files = SetUpFilesIn(app_.ProgramFolder());
+  SetUpReport report(tell);
+  database_ = LoadPartDatabase(files, report);
   if (language) language();
   std::string setting_path = app_.SettingFilePath();
-  station::CProductionSetting loaded;
-  // Any result but 1 is reported, yet the loaded object is installed below in either case.
-  if (loaded.Load(setting_path, app_.Values().VendorIndex) != 1) {
-    missing(kLostSettingText, "KWY Error");
-  }
-  ReplaceSetting(loaded);
-  LogStationFileFindings(database_path, setting_path);
+  // Installed even when the load was reported as failed.
+  ReplaceSetting(LoadProductionSetting(app_, setting_path, report));
+  LogStationFileFindings(files.database, setting_path);
   // The automatic modes as SETTING.SET left them; AutoMP with no period stays off.
   auto_detect_box_ = app_.Values().AutoDetect == 1;
   auto_mp_box_ = app_.Values().AutoMP == 1;
-  // If both modes are stored as 1, Autodetect goes first and SwitchAutoMode stores AutoMP as 0.
-  // The next line reads the value again, so AutoMP then starts only if that store did not take.
-  if (app_.Values().AutoDetect == 1) OnAutoDetect(true);
-  if (app_.Values().AutoMP == 1 && app_.Values().AutoMPDetectSec != 0) OnAutoMP(true);
+  // Chosen once, before either mode is started. Starting Autodetect stores AutoMP as 0, but the
+  // choice does not depend on that store: the two modes never start together here.
+  switch (ChooseAutoMode(app_.Values())) {
+    case SetUpAutoMode::kAutoDetect:
+      OnAutoDetect(true);
+      break;
+    case SetUpAutoMode::kAutoMP:
+      OnAutoMP(true);
+      break;
+    case SetUpAutoMode::kNone:
+      break;
+  }
   SetUpLinks();
-  // Opened before the steps below that save or blank the hub map.
-  if (!folder.empty()) hubs_.OpenConfig(folder + "port.dat");
-  // A sorting board found at start-up numbers the ports by its chain from now on.
-  hubs_.SetSortBoardScan(app_.Values().ENBScanSortBoard != 0);
-  // A value other than 0 or 1 turns the scan on above but skips this start-up search. A board
-  // found here selects type 2, as the Sorting Board menu command does, and the emptied map is
-  // saved so that old port numbers do not stay in the file.
-  if (app_.Values().ENBScanSortBoard == 1) {
-    hubs_.Refresh();
-    if (hubs_.IsSortBoardFound()) {
-      app_.SetConfigHubType(2);
-      hubs_.Clear();
-      hubs_.SaveConfig();
-    }
-  }
-  if (app_.Values().VendorIndex == 11) hubs_.SetAltDeviceLookup(true);
+  const bool hub_map_saved = PrepareHubs(app_, hubs_, files.hub_map);
   // This station starts every run from an empty hub map.
-  if (app_.Values().VendorIndex == 22) ResetHubMap();
+  if (app_.Values().VendorIndex == kVendorEmptyHubMap) ResetHubMap();
   UpdateSettingSummary();
-  return complete;
+  // Told last: an automatic mode may have armed its timer by now, and a tick that comes while the
+  // message box is open must find the set-up finished.
+  if (!hub_map_saved) report.Add(kHubMapNotSavedText, kApplicationCaption);
+  return report.Complete();
 }
 
 // Findings go to the log only and do not change SetUp's result. With no findings it returns before
